The PanelKey tests check which key classes have an LED, but they ask only the free function and never a key. A key can also have an LED fitted when its class has none, and it offers a value, a title and a press to screen readers. A mistake in any of these would pass unnoticed today.

Please extend the tests to cover whether a key shows an LED by class or by fitting, what value it reads out with and without an owner's description, and what its accessibility handler presents. Existing checks must stay as they are.

The loop in LedAndStripeFollowTheClass casts each row's value to KeyClass and compares keyClassHasLed and keyClassStripe with the table. Both are free functions, so the loop never constructs a PanelKey. The class-to-LED rule is therefore pinned where it is defined, but not where it is used.

That matters because PanelKey answers the question through its own method, hasLed(). Its contract is that the result is true when the key shows an LED, lit or not, either by its class or because one was fitted with setLedFitted(). If hasLed() ignored the fitted LED, or if unfitting also removed a class LED, every existing check in that loop would still pass.

The cheapest place to close this gap is the loop itself, since the table already holds the expected answer for each class value, including 11 and -1. For each row I construct a key, give it the class and expect hasLed() to equal row.led. Then I fit an LED and expect true, and finally I remove the fitting and expect row.led again. A second table would only repeat the same data.

Two rows show what this adds. For the digit row, value 7, the present lines see keyClassHasLed return false and move on. The new lines also expect the key to report false, then true once an LED is fitted, then false again. For the selector row, value 0, the key must report true at all three points, which catches a setLedFitted(false) that overrides the class.

The table walk cannot show that having an LED and lighting it are separate properties, so that gets its own test. A default key that is told to light its LED must still report that it has none. Once fitted, the LED must exist without being lit, and lighting it must change isLedOn() while hasLed() stays true. I do not assert what isLedOn() returns for a lit key that has no LED, because the contract does not settle whether that request is remembered.

A second LED test changes the class while the fitting is in place. The key starts as a fitted digit key, becomes a selector and then a memoryNav key, and must show an LED throughout. When the fitting is removed on memoryNav, the LED must go, and switching to echoParam must bring one back through the class. This would catch an implementation that merges the two sources into one flag and so loses track of which one supplied the LED.

The state test checks that a default key has no keyboard focus and no button text, and then goes straight on to the setters. I add that the default key neither shows an LED nor has one lit. It belongs there because the following lines set the class to functionKey and light the LED, so the starting point should be established before those calls.

The other untested behaviour is what a screen reader gets. accessibleValue() returns whatever describeValue supplies, and while describeValue is empty it returns the LED's state for keys that have one. The header does not state the words used for lit and unlit. I therefore do not pin them: I capture the value in both states, expect the two to differ, and expect the unlit value to return when the LED goes off.

Those captured strings also serve as the reference for a fitted LED. A digit key with a fitted LED should read the same unlit and lit values as the selector key, because the value describes the LED and not where it came from. A plain digit key is the opposite case: it has no LED, so calling setLed(true) must leave its value unchanged. I compare the value before and after the call, and do not assume that it is an empty string.

For describeValue, the test uses a reverbParam key with its LED lit and a callback that returns a local string. With the string set to "2.4 s", accessibleValue() must return "2.4 s", and it must still do so after the LED is switched off. When the string becomes "2.6 s", the next read must return "2.6 s", which shows that the callback is asked on each read and its first answer is not kept. After the LED is lit again and describeValue is cleared, the key must go back to the LED value captured at the start.

The last piece is the accessibility handler, which is documented as a button, titled by the key's title or else its legends, with a value and a press. I call createAccessibilityHandler() directly on the key. Going through the component's own handler lookup probably needs a window, and these tests construct keys without one, so the direct call keeps the test free of that dependency.

For the title I use two keys. One has the legend lines "SUB REV" and "LEVEL" and no title, and I expect both texts to appear in the handler's title without fixing how they are joined, since no separator is promised. The other has the same lines and an explicit title, and there I expect exactly that title. Each key gets its own handler, so the test does not depend on whether a handler notices a title that changes later.

On the first key, describeValue returns "60", and the handler's value interface must report the same text. Both the handler and the value interface are asserted to be non-null before they are used, so a missing one fails the test cleanly and does not crash it. For the press I check only that the action is offered. A press most likely reaches onClick through the framework's message queue, so counting clicks would require a running message loop, and mouse clicks are already counted through KeyUnderTest.

None of this needs a new include, because the handler, role and action types come from juce_gui_basics, which the panel headers already bring in. The opening comment and the comment above the class table have to grow, since they describe what is tested and would otherwise leave out the LED and screen reader parts. The existing expectations keep their values, and the new ones rest on the documented contract of PanelKey, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * steps. KeyUnderTest wraps a 72 x 64 key whose onClick and onDrag callbacks record into a click
  * counter and a step list, and its gesture() replays press, drag and release events at offsets
  * from one fixed press point. Gated keys and keys without onDrag are checked against a plain
- * TextButton given the same events.
+ * TextButton given the same events. The LED tests follow hasLed() through the key class and
+ * setLedFitted(), and the accessibility tests check the value, title and press that a screen
+ * reader is given.
  */
 #include "PanelTestSupport.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Every class value from 0 to 11 is checked for an LED and a stripe colour; -1 is cast to KeyClass
-// as well, to cover values outside that range.
+// as well, to cover values outside that range. A key of each class must agree with the table, and
+// fitting an LED must add one without taking away the one that comes with the class.
 TEST(PanelKeyClasses, LedAndStripeFollowTheClass)
 {
     using vorn::pal::kLegend, vorn::pal::kSlate, vorn::pal::kTeal, vorn::pal::kViolet;
@@ -93,10 +96,51 @@
         const auto keyClass = static_cast<KeyClass>(row.value);
         EXPECT_EQ(vorn_panel::keyClassHasLed(keyClass), row.led) << "class " << row.value;
         EXPECT_EQ(vorn_panel::keyClassStripe(keyClass), row.stripe) << "class " << row.value;
+
+        PanelKey key;
+        key.setKeyClass(keyClass);
+        EXPECT_EQ(key.hasLed(), row.led) << "key of class " << row.value;
+        key.setLedFitted(true);
+        EXPECT_TRUE(key.hasLed()) << "LED fitted, class " << row.value;
+        key.setLedFitted(false);
+        EXPECT_EQ(key.hasLed(), row.led) << "LED no longer fitted, class " << row.value;
     }
 
     // A default-constructed key has the digit class.
     EXPECT_EQ(PanelKey().getKeyClass(), KeyClass::digit);
+}
+
+// hasLed() tells whether the key shows an LED at all, isLedOn() whether it is lit.
+TEST(PanelKeyLed, HavingAnLedAndLightingItAreSeparate)
+{
+    PanelKey key;
+    key.setLed(true);
+    EXPECT_FALSE(key.hasLed()) << "lighting the LED does not fit one";
+    key.setLed(false);
+
+    key.setLedFitted(true);
+    EXPECT_TRUE(key.hasLed());
+    EXPECT_FALSE(key.isLedOn()) << "fitting an LED does not light it";
+
+    key.setLed(true);
+    EXPECT_TRUE(key.hasLed());
+    EXPECT_TRUE(key.isLedOn());
+}
+
+// The class and the fitting are two independent reasons for an LED; either one is enough.
+TEST(PanelKeyLed, AFittedLedOutlastsAClassChange)
+{
+    PanelKey key;
+    key.setLedFitted(true);
+    key.setKeyClass(KeyClass::selector);
+    EXPECT_TRUE(key.hasLed());
+    key.setKeyClass(KeyClass::memoryNav);
+    EXPECT_TRUE(key.hasLed()) << "memoryNav has no LED of its own, the fitted one remains";
+
+    key.setLedFitted(false);
+    EXPECT_FALSE(key.hasLed());
+    key.setKeyClass(KeyClass::echoParam);
+    EXPECT_TRUE(key.hasLed());
 }
 
 /** A key on its own, counting clicks and collecting drag steps. */
@@ -253,6 +297,9 @@
     PanelKey key;
     EXPECT_FALSE(key.getWantsKeyboardFocus());
     EXPECT_TRUE(key.getButtonText().isEmpty());
+    // The default digit key shows no LED, and none is lit.
+    EXPECT_FALSE(key.hasLed());
+    EXPECT_FALSE(key.isLedOn());
 
     key.setKeyClass(KeyClass::functionKey);
     key.setLed(true);
@@ -273,4 +320,71 @@
     k.gesture({});
     EXPECT_EQ(k.clicks, 1);
 }
+
+// The wording of the two LED states is left open; they must differ, and a fitted LED must read like
+// one that comes with the class.
+TEST(PanelKeyAccessibility, ValueIsTheLedStateForKeysWithAnLed)
+{
+    PanelKey selector;
+    selector.setKeyClass(KeyClass::selector);
+    const auto unlit = selector.accessibleValue();
+    selector.setLed(true);
+    const auto lit = selector.accessibleValue();
+    EXPECT_NE(lit, unlit);
+    selector.setLed(false);
+    EXPECT_EQ(selector.accessibleValue(), unlit);
+
+    PanelKey digit;
+    const auto withoutLed = digit.accessibleValue();
+    digit.setLed(true);
+    EXPECT_EQ(digit.accessibleValue(), withoutLed) << "no LED, so no state to read";
+    digit.setLedFitted(true);
+    EXPECT_EQ(digit.accessibleValue(), lit);
+    digit.setLed(false);
+    EXPECT_EQ(digit.accessibleValue(), unlit);
+}
+
+TEST(PanelKeyAccessibility, DescribedValueReplacesTheLedState)
+{
+    PanelKey key;
+    key.setKeyClass(KeyClass::reverbParam);
+    key.setLed(true);
+    const auto ledValue = key.accessibleValue();
+
+    juce::String value = "2.4 s";
+    key.describeValue = [&value] { return value; };
+    EXPECT_EQ(key.accessibleValue(), "2.4 s");
+    key.setLed(false);
+    EXPECT_EQ(key.accessibleValue(), "2.4 s");
+    value = "2.6 s"; // asked afresh on every read
+    EXPECT_EQ(key.accessibleValue(), "2.6 s");
+
+    key.setLed(true);
+    key.describeValue = nullptr;
+    EXPECT_EQ(key.accessibleValue(), ledValue);
+}
+
+TEST(PanelKeyAccessibility, HandlerIsATitledButtonWithAValueAndAPress)
+{
+    PanelKey key;
+    key.setLines("SUB REV", "LEVEL");
+    key.describeValue = [] { return juce::String("60"); };
+    const auto handler = key.createAccessibilityHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getRole(), juce::AccessibilityRole::button);
+    EXPECT_TRUE(handler->getActions().contains(juce::AccessibilityActionType::press));
+    EXPECT_TRUE(handler->getTitle().contains("SUB REV"));
+    EXPECT_TRUE(handler->getTitle().contains("LEVEL"));
+    const auto* value = handler->getValueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getCurrentValueAsString(), "60");
+
+    // A title of the key's own goes before the legends.
+    PanelKey titled;
+    titled.setLines("SUB REV", "LEVEL");
+    titled.setTitle("Sub reverb level");
+    const auto titledHandler = titled.createAccessibilityHandler();
+    ASSERT_NE(titledHandler, nullptr);
+    EXPECT_EQ(titledHandler->getTitle(), "Sub reverb level");
+}
 } // namespace
